Large receipts of the armed shark room's cards, items 151 to 153, can make the room's received counters lie. Once a card's count passes 65535 it starts again near zero, so a very busy minute reads as a quiet one. A receipt that would take the count past that limit should leave it at 65535, and one with a negative count should not push it below zero. Ordinary receipts count as they do now.

count_received narrows the receipt's int64_t count to int32_t and passes it to add_received_item. The system keeps each of these counters as a uint16_t, and add_received_item casts the sum back to 16 bits, so the counter wraps. Two reductions therefore happen in a row, and neither leaves a sign that anything is lost. The number stands for the cards received since the last minute record, so a wrapped value is worse than a capped one: it looks like a plausible small count.

Two inputs show it. With 65530 already held and a receipt of 10, the present code produces 65540, which the 16-bit cast turns into 4. With the bound, the receipt contributes only 5 and the counter stays at 65535. A receipt of 4294967296 on an empty counter becomes 0 in the cast to int32_t, so today it is not counted at all, whereas the bounded version gives 65535. A receipt of 3 on an empty counter gives 3 both ways.

I put the bound in count_received and not in the system. add_received_item is documented as wrapping, and other code may call it directly, so its contract should stay as it is. Holding the count within the int32_t range would not be enough either, because the sum is still cut to 16 bits afterwards. Widening the counter would reach into the minute record, which probably has its own fixed form. The system already offers get_received_item, so count_received can read what is held and pass on just the part that still fits. This matches how the system treats its gold outlays, which it holds within the int32 bounds.

The part that fits is the receipt's count clamped between minus the held value and 65535 minus the held value. The comparison runs in int64_t, before any narrowing, so a huge count is cut by its real size. The result always lies between -65535 and 65535, which makes the cast to int32_t lossless and keeps the addition in add_received_item from overflowing. The lower bound matters for a negative count: at present, -1 on an empty counter wraps to 65535, and with the clamp it stays at 0. I do not know that receipts ever carry a negative count, but the same clamp covers both ends. Reading and then adding is safe here, since these systems run on the host's calling thread only.

The comment above count_received speaks of narrowing to 32 bits, so it has to describe the limit instead. The case without the system stays as it is, and the count is still dropped. A test should apply a card's effect with the counter just below the limit and expect 65535, do the same with a count above the 32-bit range, and check that a small receipt still adds exactly its count. A negative receipt on an empty counter should leave 0.

@@ -3,7 +3,10 @@
 // system counts as received.
 #include "game_brinemor/base/feature.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "game_brinemor/base/global_sys_mgr.h"
 
@@ -13,11 +16,22 @@
 
 namespace {
 
+// The most that a card's counter holds: the system keeps it in 16 bits and lets it wrap.
+constexpr int64_t kMaxReceived = std::numeric_limits<uint16_t>::max();
+
+// The part of count that a counter standing at held (0 to kMaxReceived) can take without
+// leaving that range. It is compared in 64 bits, so the result always fits 32.
+int32_t countable_part(int64_t held, int64_t count) {
+  return static_cast<int32_t>(std::clamp(count, -held, kMaxReceived - held));
+}
+
 // which counts the three cards from 0, so item 152 arrives as 1. The count goes to the system, not
-// to the item's owner; it is narrowed to 32 bits on the way, and without the system it is dropped.
+// to the item's owner; without the system it is dropped. A receipt that would take the counter
+// past kMaxReceived leaves it there, and a negative one takes it no lower than 0.
 void count_received(std::size_t which, int64_t count) {
   if (auto sys = GlobalSysMgr::get_instance()->get_sys<fish_armedshark_grade::ArmedSharkGradeSys>()) {
-    sys->add_received_item(which, static_cast<int32_t>(count));
+    const int64_t held = sys->get_received_item(which);
+    sys->add_received_item(which, countable_part(held, count));
   }
 }
 
